The Http tests do not check what happens when an answer's body is longer than the request's maxBodySize. HttpRequest says that a longer body ends the transfer, and HttpResponse says that the server still counts as having answered. Please cover bodies exactly at the limit and one byte over it, small and large, and an over-long body on an error status, so that this promise cannot break unnoticed.

The fetch helper in HttpsTest sets the address and the timeout of its HttpRequest but leaves maxBodySize alone, so every request made through it runs with the default of 1 << 20 bytes. The one check of bodyIncomplete near the place where I want to work uses /garbled, a body that cannot be decoded. The Http header names two reasons for bodyIncomplete, an undecodable body and one that is too long, and the second has no test. A mistake there would matter to a caller, because an over-long answer could turn into a connectionError and make a live server look unreachable.

I give fetch a third parameter for the body limit, with HttpRequest().maxBodySize as its default. Existing calls then keep the limit they have today, and the default is not written down a second time in the test. Building a request by hand inside the new test would also work, but it would repeat what fetch already does. Serving a body larger than the default limit would need no new parameter, but it would push over a megabyte through the local server and would make the exact boundary awkward to express.

The boundary is the interesting part. The header says that a longer body ends the transfer, so a body of exactly maxBodySize bytes must arrive whole. With an 8-byte body, a limit of 8 should give bodyIncomplete false and the full text, while a limit of 7 should give bodyIncomplete true with status 200, connectionError false and reached() true. Today fetch cannot express either request: fetching the same path uses the default limit, and the 8 bytes fit easily.

Eight bytes probably arrive in a single piece, so they would not notice a limit that is applied to each piece instead of to the whole body. I therefore add a body of 100000 bytes, which libcurl most likely hands over in several pieces, and ask for it with limits of 100000 and 99999. The last case is a 503 whose body is over the limit. It should keep its status and be incomplete without being a connection error, and reached() should be false, because httpError() holds for any status from 400 up.

Each case should pin status, connectionError, bodyIncomplete and reached() together, since a caller decides on their combination. For the two limits that fit exactly, I also compare the received body with the one served. For the large body I use a plain comparison inside EXPECT_TRUE, so that a failure does not print 100000 characters. I do not check how much of a cut-off body is kept, nor the text in error, because the header does not say how many bytes survive and describes error only as something for the log. The implementation of Http needs no change for this, as the expectations follow from what its header already promises.

@@ -26,9 +26,11 @@
         Http::setTrustedCertificates(server.certificate());
     }
     void TearDown() override { Http::setTrustedCertificates({}); }
-    HttpResponse fetch(const std::string& path, double timeout = 5) {
+    HttpResponse fetch(const std::string& path, double timeout = 5,
+                       size_t maxBodySize = HttpRequest().maxBodySize) {
         HttpRequest r;
         r.url = server.url(path);
+        r.maxBodySize = maxBodySize;
         r.timeoutSeconds = timeout;
         return Http::getNow(r);
     }
@@ -62,6 +64,34 @@
     EXPECT_TRUE(fetch("/garbled").bodyIncomplete);
 }
 
+TEST_F(HttpsTest, ABodyOverTheLimitIsIncompleteButAnswered) {
+    const std::string small(8, 's');
+    const std::string large(100000, 'l');  // more than one read's worth: the limit is on the whole
+    server.route("/small", {{"status", 200}, {"body", small}});
+    server.route("/large", {{"status", 200}, {"body", large}});
+    server.route("/unavailable", {{"status", 503}, {"body", small}});
+    struct Case {
+        const char* path;
+        size_t limit;
+        bool incomplete;
+        bool reached;
+        long status;
+    };
+    for (const Case& c : {Case{"/small", small.size(), false, true, 200},
+                          Case{"/small", small.size() - 1, true, true, 200},
+                          Case{"/large", large.size(), false, true, 200},
+                          Case{"/large", large.size() - 1, true, true, 200},
+                          Case{"/unavailable", small.size() - 1, true, false, 503}}) {
+        const HttpResponse r = fetch(c.path, 5, c.limit);
+        EXPECT_EQ(r.bodyIncomplete, c.incomplete) << c.path << " up to " << c.limit << ": " << r.error;
+        EXPECT_FALSE(r.connectionError) << c.path << " up to " << c.limit << ": " << r.error;
+        EXPECT_EQ(r.reached(), c.reached) << c.path << " up to " << c.limit;
+        EXPECT_EQ(r.status, c.status) << c.path << " up to " << c.limit;
+    }
+    EXPECT_EQ(fetch("/small", 5, small.size()).body, small);
+    EXPECT_TRUE(fetch("/large", 5, large.size()).body == large);
+}
+
 TEST_F(HttpsTest, HeadersGoBothWays) {
     server.route("/h", {{"status", 200}, {"body", "x"}, {"headers", {{"X-Answer", "42"}}}});
     HttpRequest r;
